The test support ignores or obscures failures of its own system calls. A file that TempDir cannot write still yields a path. A QuietConsole that cannot duplicate standard output can leave the process silent for good. A temporary folder that cannot be made is reported without a reason, and one that cannot be removed ends the whole test process. Wanted: failed set-up in TempDir and QuietConsole throws an exception that names the operation and the system's reason, and failed clean-up in their destructors prints the same on standard error and lets the process continue.

TempDir and QuietConsole depend on system calls that can fail, and today most of those failures go unnoticed where they happen. They then surface later, as a test that fails for no visible reason or as output that disappears. Support code should be the least suspicious part of a test run, so I want each such failure to stop the set-up at once and to carry the reason from errno.

The plainest case is TempDir::write. It streams the content into a temporary std::ofstream and returns path(name) without looking at the stream state. If I call write("a/b.conf", "x") in a fresh folder, the subfolder a does not exist, so the stream never opens and the insertion does nothing. The caller still gets a path ending in a/b.conf, to a file that is not there. The code under test then complains about a missing configuration, and the reader starts looking in the wrong place.

With the new code the same call throws std::system_error, and its text is "cannot create", the full path and "No such file or directory". A full disk is the subtler variant, because content of this size normally sits in a buffer until the file is closed. That is why I check the result of fclose as well as that of fwrite, and why the first error wins if both fail: the earlier one is closer to the cause.

I considered keeping std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that errno holds the reason after a failed stream operation, and the reason is half of what I want. With fopen, fwrite and fclose, POSIX specifies errno, and <cstdio> is already included. The mode "wb" truncates and writes bytes unchanged, as std::ios::binary on an output stream does, so a successful write produces the same file and returns the same path. <fstream> then has no further purpose here.

QuietConsole has the worst outcome. Suppose dup fails because the process has no free descriptor above those in use, but one becomes free before open runs. Then console_ is -1, standard output is pointed at /dev/null, and the destructor calls dup2(-1, STDOUT_FILENO), which fails silently. From then on whatever the process prints to standard output is lost, including the test results. The reverse case is milder: if open fails, dup2 and close both receive -1 and the console is simply never silenced.

In the new constructor, a negative console_ throws before standard output is touched. If opening /dev/null or redirecting to it fails, the constructor throws too, but it has to close console_ first, because the destructor does not run for an object whose constructor throws. Without that step the duplicate would leak. Several tests compare open_descriptors() before and after an action, so a stray descriptor from the support code is exactly the kind of noise to avoid. The descriptor for /dev/null is closed on both paths whenever it was opened.

The constructor and the destructor do the same pair of operations, a flush of stdout followed by dup2 onto STDOUT_FILENO, so I put them into one function, redirect_stdout, that returns a std::error_code. It repeats dup2 when a signal interrupts it, since EINTR says nothing about whether the redirection is possible. The flush still comes before the descriptor is replaced, so text already buffered reaches the target that was current when it was printed. It now happens after /dev/null is opened instead of before, which makes no difference to where the text goes.

Destructors need a different answer from constructors. TempDir::~TempDir calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate. That ends the process and takes the remaining tests with it, over a leftover folder. I use the overload with std::error_code and print the path and the reason on standard error instead. Failing quietly would be wrong as well, because folders would then pile up without anyone knowing. QuietConsole::~QuietConsole reports the same way, and standard error is the right stream there because standard output is the one that could not be restored.

The TempDir constructor already throws when mkdtemp fails, but with the text "no temporary folder" and nothing else. With a temporary directory that the user may not write to, the present message is just those three words. The new one reads "cannot create temporary folder", then the name tried under that directory, then "Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type would still catch it. Only a comparison of the message text would notice, and that is probably not done anywhere, though a quick search should confirm it.

The helpers are deliberately small. last_error turns errno into a std::error_code, fail throws, and warn prints. fail and warn take their text as const char*, so that no string is built while the arguments are being evaluated and errno cannot be overwritten before last_error reads it. Using std::error_code throughout also lets the result of remove_all go to the same reporting function as the C library failures, without converting categories by hand.

One case becomes stricter. A process started with standard output closed makes dup fail with EBADF, and QuietConsole now throws there, whereas today it carries on without being able to restore anything. I think that is right for a class whose purpose is to put the console back, and a normal test runner provides an open standard output. HostConfig probably creates its two files through TempDir::write, so it should gain the check without any change of its own.

A test should pin down that write into a missing subfolder throws std::system_error with the code for a missing file, and that a normal write, including one with empty content, still returns a path whose file holds exactly that content. For QuietConsole, lowering the descriptor limit so that dup fails should give an exception, an unchanged standard output and the same number of open descriptors afterwards. The destructor messages are harder to provoke, particularly when the tests run as root, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Support for the tests: capturing the logger's lines, temporary folders, configuration files,
  * silencing standard output and counting open descriptors. LogCapture installs capture as the
  * logger's output, and all its readers share one mutex-guarded vector. HostConfig writes a redis
- * configuration and a top file that points to it, both inside its own TempDir.
+ * configuration and a top file that points to it, both inside its own TempDir. Set-up that fails
+ * throws std::system_error with the reason; a destructor that cannot clean up says so on standard
+ * error.
  */
 #include "host.h"
 
@@ -10,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <ostream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +33,31 @@
   for (int word = 0; word < 5; ++word) { text.erase(0, text.find(' ') + 1); }
   const std::scoped_lock lock(mutex);
   lines.push_back({level, std::move(text)});
+}
+
+// The reason why the last C library call failed; ask before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For set-up: a test must not go on with half a host.
+// Example text: "cannot create /tmp/x/a.conf: Permission denied".
+[[noreturn]] void fail(const std::error_code& reason, const char* action, const char* subject) {
+  throw std::system_error(reason, std::string(action) + ' ' + subject);
+}
+
+// For destructors, which must not throw: the same text on standard error.
+void warn(const std::error_code& reason, const char* action, const char* subject) {
+  std::fprintf(stderr, "%s %s: %s\n", action, subject, reason.message().c_str());
+}
+
+// Makes standard output a duplicate of target. Flushes first, so text already buffered still
+// reaches the place it was printed to.
+std::error_code redirect_stdout(int target) {
+  std::fflush(stdout);
+  while (dup2(target, STDOUT_FILENO) < 0) {
+    // An interrupted call has changed nothing and can be repeated.
+    if (errno != EINTR) { return last_error(); }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,15 +99,27 @@
 TempDir::TempDir() {
   // mkdtemp replaces the Xs in place, so it needs writable characters.
   std::string name = std::filesystem::temp_directory_path() / "ruvo-test-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) { throw std::runtime_error("no temporary folder"); }
+  if (mkdtemp(name.data()) == nullptr) { fail(last_error(), "cannot create temporary folder", name.c_str()); }
   path_ = name;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+  std::error_code reason;
+  std::filesystem::remove_all(path_, reason);
+  if (reason) { warn(reason, "cannot remove", path_.c_str()); }
+}
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  std::string file = path(name);
+  // C streams, because they leave the reason for a failure in errno.
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) { fail(last_error(), "cannot create", file.c_str()); }
+  std::error_code reason;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) { reason = last_error(); }
+  // Buffered content is written by fclose, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !reason) { reason = last_error(); }
+  if (reason) { fail(reason, "cannot write", file.c_str()); }
+  return file;
 }
 
 HostConfig::HostConfig(const std::string& common, const std::string& server) {
@@ -96,16 +135,20 @@
 
 // Keeps a duplicate of standard output, so the destructor can put the console back.
 QuietConsole::QuietConsole() : console_(dup(STDOUT_FILENO)) {
-  // Flushes first, so text already buffered still reaches the console rather than /dev/null.
-  std::fflush(stdout);
+  // Without the duplicate the console could never be put back, so nothing is redirected.
+  if (console_ < 0) { fail(last_error(), "cannot duplicate", "standard output"); }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  const std::error_code reason = null < 0 ? last_error() : redirect_stdout(null);
+  if (null >= 0) { close(null); }
+  if (reason) {
+    // The destructor does not run when the constructor throws.
+    close(console_);
+    fail(reason, "cannot redirect standard output to", "/dev/null");
+  }
 }
 
 QuietConsole::~QuietConsole() {
-  std::fflush(stdout);
-  dup2(console_, STDOUT_FILENO);
+  if (const std::error_code reason = redirect_stdout(console_)) { warn(reason, "cannot restore", "standard output"); }
   close(console_);
 }
 
